The tests for the internal conductivity of a component pair only require it to lie between the two components' own values, so an arithmetic or geometric mean would pass as well. Please pin the pair value to the harmonic mean when both parts are positive, including a case checked against numbers known in advance, and cover a monatomic gas paired with a polyatomic one.

The sweep over component pairs takes the internal parts a and b of the two components. When both are positive, it checks that the pair value is no smaller than the lesser and no larger than the greater, within a relative slack of 1e-15. The comment above that branch gives the rule as 2ab / (a + b), but the two bounds hold for any mean. If get_lambda_int returned the arithmetic mean, these bounds would accept it, and every mixture result built on the pair terms would probably be wrong without this test noticing.

The direct remedy is to compare the pair value with 2ab / (a + b) inside the same branch. I keep both bounds, because they state a property that is useful in itself, and I keep the new comparison under the existing condition. Outside that condition a + b can be zero, and the expected value would then be 0/0. A relative tolerance of 1e-14 leaves room for a different order of operations in the model, yet it is far too small to let another mean through, except where a and b are practically equal.

That comparison still takes a and b from the model itself, so I also want a case whose inputs I can work out by hand. reference_methane is documented as having f = h = 1 at every state, which reduces the internal part to 1.32 times eta0_ref(T) times the heat capacity above Cv_translational, divided by the molar mass 0.01604. Two copies with excess heat capacities of 6 and 18 J/(mol K) then have internal parts of 6 and 18 in units of 1.32 * eta0_ref(T) / 0.01604. The harmonic mean is 9 units, while the arithmetic mean is 12 and the geometric mean about 10.4. The present bounds accept all three values, and the new expectation accepts only 9. I repeat this at 100, 300 and 700 K, so that the temperature enters through eta0_ref. The tolerance is 1e-13 of one unit, because adding 6 or 18 to Cv_translational and subtracting it again may round.

The other gap is a pair in which just one part vanishes. The sweep's bounds need both parts to be positive, so they skip such a pair, and the helium and argon test gives both gases the translational heat capacity. With argon at Cv_translational and methane at its tabulated 27.0, a is 0 and b is positive, so the harmonic mean is exactly 0. An arithmetic mean would give half of methane's part instead. I check both index orders for exact zero, and I first check that methane's own part is positive, since the case would otherwise prove nothing.

The comment at the top counts the tests that set Cv by hand and says what those values achieve. Two more such tests make both the count and the description false, so the comment has to change as well. The model needs no change, because these checks only state the rule that the sweep's comment already gives.

@@ -1,7 +1,7 @@
 /*
  * Checks the internal and dilute conductivity terms through the member calls, against closed forms
- * or bounds. Three tests set Cv by hand, so that the internal part is exactly zero or negative.
- * The fourth sweeps all ordered pairs of the 20 natural-gas components.
+ * or bounds. Five tests set Cv by hand, so that the internal part is exactly zero, negative or a
+ * known multiple of the viscosity. The sixth sweeps all ordered pairs of the 20 natural-gas components.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,39 @@
                 if (a > 0.0 && b > 0.0) {
                     EXPECT_GE(pair, std::fmin(a, b) * (1 - 1e-15));
                     EXPECT_LE(pair, std::fmax(a, b) * (1 + 1e-15));
+                    // The bounds alone would accept any mean.
+                    const double harmonic = 2.0 * a * b / (a + b);
+                    EXPECT_NEAR(pair, harmonic, 1e-14 * harmonic);
                 }
             }
         }
     }
+}
+
+// Two copies of the reference fluid (f = h = 1) with 6 and 18 J/(mol K) above the translational heat
+// capacity. The harmonic mean of 6 and 18 is 9; the arithmetic mean is 12, the geometric about 10.4.
+TEST(ComponentTerms, PairInternalPartMatchesItsClosedForm) {
+    Component lean = reference_methane(), rich = reference_methane();
+    lean.Cv = conductivity_model::constants::Cv_translational + 6.0;
+    rich.Cv = conductivity_model::constants::Cv_translational + 18.0;
+    Conductivity mixture = make_mixture({lean, rich});
+    for (double T : {100.0, 300.0, 700.0}) {
+        const double unit = 1.32 * eta0_ref(T) / 0.01604;  // internal part per J/(mol K)
+        EXPECT_NEAR(mixture.get_lambda_int(T, 50.0, 0, 0), 6.0 * unit, 1e-13 * unit);
+        EXPECT_NEAR(mixture.get_lambda_int(T, 50.0, 1, 1), 18.0 * unit, 1e-13 * unit);
+        EXPECT_NEAR(mixture.get_lambda_int(T, 50.0, 0, 1), 9.0 * unit, 1e-13 * unit);
+    }
+}
+
+// One vanishing part makes the harmonic mean vanish, however large the other part is.
+TEST(ComponentTerms, MonatomicGasCancelsTheInternalPartOfItsPartner) {
+    Component argon = component_named("argon");
+    argon.Cv = conductivity_model::constants::Cv_translational;
+    Conductivity mixture = make_mixture({argon, reference_methane()});
+    const int ar = 0, ch4 = 1;
+    ASSERT_GT(mixture.get_lambda_int(300.0, 40.0, ch4, ch4), 0.0);
+    EXPECT_EQ(mixture.get_lambda_int(300.0, 40.0, ar, ch4), 0.0);
+    EXPECT_EQ(mixture.get_lambda_int(300.0, 40.0, ch4, ar), 0.0);
 }
 
 TEST(ComponentTerms, TwoMonatomicGasesHaveNoInternalPartTogether) {
